The bitmap writer's check against Pillow covers too little. The only conversion it saves for Pillow to decode is BGRA8888 to 24 bits, the RGB565 case never looks at the decoded alpha, and screenshots are not decoded by Pillow at all. Please also have Pillow confirm the colours when paletted, grey and 16-bit images are saved as 24-bit files, and when BGRA8888 and paletted images are saved as RGB565. Screenshots should be confirmed for position, orientation and row padding. Other programs open these files, so a mistake that our own reader shares would go unnoticed.

PlainFilesDecodeInPillowToTheSamePixels saves four images, lets Pillow decode them and compares the result. Its value is that Pillow is an independent reader: if the writer and our reader misunderstand the format in the same way, a round trip inside the engine still succeeds. The breadth of this test therefore matters more than that of most others in the file.

At present the four cases are BGR888, BGRA8888 saved as 24 bits, Index8 and RGB565. Only the second one converts, and the save loop finds it by comparing the file name with "bgra_as_bgr.bmp". The other three are written in their own format. No 16-bit, grey or paletted image is turned into a 24-bit file here, and nothing is converted down to RGB565.

The comparison has grown special branches as well. Index8 builds its expectation from a second copy of the palette, with the channels reversed, inside the loop. RGB565 has a branch that compares three fields and then continues past the common comparison. The struct has a quantise member that is 3 for RGB565 and 0 elsewhere, but the test never reads it. Adding five or six conversions to that shape would need more branches or more tests on names.

The RGB565 branch also leaves a small hole. It compares bytes 0, 1 and 2 of each decoded pixel, and the continue then skips the full comparison. Byte 3, the alpha, is never examined. If Pillow saw the first pixel as 255 0 0 0 instead of 255 0 0 255, the test would still pass, although the BGR888 case would fail on the same difference.

I make the table carry everything a case needs: the image's format, the file's format, the pixels, the expected R, G, B, A bytes, and the number of low bits that each colour channel loses. One comparison then serves every row. Both sides are shifted right by the lost bits of their channel, and alpha is never shifted. For a 24-bit or paletted file the shifts are 0, so the comparison is as exact as it is today.

For RGB565 the shifts are 3, 2 and 3, the same ones the present branch applies. The word 0xAA55 has red 21, green 18 and blue 21. Today those numbers are computed from the pixel bytes inside the loop; in the table the pixel becomes 168 72 168 255. Shifting 168 by 3 gives 21 and shifting 72 by 2 gives 18, so the three fields are checked as strictly as before, and the final 255 is now required too.

I could have calculated the expectations with PixelColor::unpack, which would shorten the table. That would weaken the test, because the writer's conversion goes through PixelColor as well, and a wrong shift there would change both sides together. Literal values cost a few more rows, but they state what the file must contain independently of the code that produces it.

The values for the widened formats follow from the rules in the pixel format header. A 5-bit field c becomes c * 8 + 4, a 6-bit field c * 4 + 2 and a 4-bit field c * 16 + 8. The same 0xAA55 saved as a 24-bit file must therefore decode as exactly 172 74 172 255. The present test has no such file, so a wrong widening would not show there. In ARGB4444 the word 0x1234 has red 2, green 3 and blue 4, which become 40, 56 and 72.

For the opposite direction I choose BGRA8888 pixels around the point where a field changes. The colour 7 3 7 has only bits that RGB565 drops, so all its fields must be 0, while 8 4 8 must give 1 in each field. The two neighbours separate truncation from rounding, which saturated colours alone would not do. The source colours can stand as the expectation, since the shifts remove what the file cannot hold.

Paletted images take the same six colours in three files: Index8 itself, 24 bits and RGB565. Index 255 stays among the pixels because it lies past the four entries that the test defines and must come out black. One shared list of expected colours replaces the reversed palette in the loop. Several of the added images also have transparent pixels, and opaque results are still expected, because none of these files carries alpha.

One detail of the save call deserves to be kept. The index and RGB565 files are currently saved with BGR888 as the target argument but without kSaveTargetFormat, so the test also establishes that the target is ignored when the flag is absent. If I simply passed the file's format every time, that coverage would disappear from this loop. I therefore go on passing BGR888 for files in the image's own format and pass the real target only when a conversion is requested.

Screenshots are the other output meant for outside programs. The existing layout test reads its picture back through the engine and looks at two pixels of row 479. A separate test can have Pillow decode small screenshots in full. Its reader stores the screen column in red, the screen row in green and a value fetched through the context pointer in blue, so a lost offset, swapped channels or an upside-down picture each give a visible difference.

I use widths from 1 to 4 with three rows. Their rows take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so each possible remainder occurs. For a viewport starting at 20, 50, the reader delivers row 50 first, but the decoded picture must begin with row 52. At width 1 and blue 200 the first decoded pixel is 20 52 200 255.

Both tests need the decoded file's 8-byte prefix checked and removed, so that belongs in one small helper. It keeps the present checks on total size, width and height. On a wrong size it records the failure and returns an empty vector before indexing anything, and the callers' comparisons then fail too. The decode script probably picks up the added bitmaps by itself, since one run already handles the whole folder. The comment at the top of the file should mention screenshots, because they are now part of what Pillow checks.

@@ -1,5 +1,5 @@
 // The readers against images written by independent encoders, the writer
-// against Pillow's reader, and damaged files.
+// (screenshots included) against Pillow's reader, and damaged files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,20 @@
     plat::Process p;
     if (plat::startProcess(cmd.c_str(), p) != 0) return -1;
     return plat::waitProcess(p);
+}
+
+// The pixels Pillow found in a bitmap, once runFixtures has decoded its folder: R, G, B, A, top row
+// first. If the decoded size is wrong, a failure is recorded and the result is empty.
+Bytes decodedPixels(const std::string& bitmap, int width, int height) {
+    const Bytes got = fileBytes(bitmap + ".rgba");
+    // The decoded file has 8 bytes in front, with the width at byte 0 and the height at byte 4, and
+    // then four bytes for each pixel.
+    const size_t size = 8 + size_t(width) * size_t(height) * 4;
+    EXPECT_EQ(got.size(), size);
+    if (got.size() != size) return {};
+    EXPECT_EQ(got[0], width);
+    EXPECT_EQ(got[4], height);
+    return Bytes(got.begin() + 8, got.end());
 }
 
 // The members stand in the order of the columns in cases.txt, which SetUpTestSuite reads one after
@@ -224,30 +238,51 @@
     const std::string folder = scratch.path();
     struct Written {
         const char* name;
-        int format;
+        int format;          // of the image
+        int target;          // of the file; saving converts if it is not the image's own
         Bytes pixels;        // level 0 of the image, 3×2
         Bytes expectRGBA;    // what Pillow must see
-        int quantise;        // low bits that 16-bit formats lose
+        int lost[3];         // low bits of R, G and B that the file does not hold
     };
+    // What the indices 0, 1, 2, 3, 255 and 1 show through the palette attached below. It defines
+    // four entries; index 255 lies beyond them and is black.
+    const Bytes indexColours = {3, 2, 1, 255, 60, 50, 40, 255, 0, 100, 200, 255, 9, 9, 9, 255, 0, 0, 0, 255, 60, 50, 40, 255};
     // Image pixels are in B, G, R order and the expected ones in R, G, B, A, so 1 2 3 becomes 3 2
-    // 1 255. The BGRA case has alpha values from 0 to 12, yet 255 is expected, as the 24-bit file
-    // has no room for them. The last two cases leave the expectation empty and work it out after
-    // decoding.
+    // 1 255. Some images have alpha values below 255, yet 255 is expected everywhere, as none of
+    // these files carries alpha. 16-bit pixels are little-endian words; in a 24-bit file a field c
+    // of 5, 6 or 4 bits becomes c * 8 + 4, c * 4 + 2 or c * 16 + 8.
     const std::vector<Written> cases = {
-        {"bgr.bmp", BGR888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
-         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}, 0},
-        {"bgra_as_bgr.bmp", BGRA8888, {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255}, 0},
-        {"index.bmp", Index8, {0, 1, 2, 3, 255, 1}, {}, 0},
-        {"rgb565.bmp", RGB565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0, 0, 0x55, 0xAA}, {}, 3},
+        {"bgr.bmp", BGR888, BGR888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}, {0, 0, 0}},
+        {"bgra_as_bgr.bmp", BGRA8888, BGR888, {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255}, {0, 0, 0}},
+        {"index.bmp", Index8, Index8, {0, 1, 2, 3, 255, 1}, indexColours, {0, 0, 0}},
+        {"index_as_bgr.bmp", Index8, BGR888, {0, 1, 2, 3, 255, 1}, indexColours, {0, 0, 0}},
+        {"index_as_565.bmp", Index8, RGB565, {0, 1, 2, 3, 255, 1}, indexColours, {3, 2, 3}},
+        {"grey_as_bgr.bmp", Grey8, BGR888, {0, 1, 127, 128, 200, 255},
+         {0, 0, 0, 255, 1, 1, 1, 255, 127, 127, 127, 255, 128, 128, 128, 255, 200, 200, 200, 255, 255, 255, 255, 255}, {0, 0, 0}},
+        {"rgb565.bmp", RGB565, RGB565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0, 0, 0x55, 0xAA},
+         {248, 0, 0, 255, 0, 252, 0, 255, 0, 0, 248, 255, 248, 252, 248, 255, 0, 0, 0, 255, 168, 72, 168, 255}, {3, 2, 3}},
+        {"565_as_bgr.bmp", RGB565, BGR888, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0, 0, 0x55, 0xAA},
+         {252, 2, 4, 255, 4, 254, 4, 255, 4, 2, 252, 255, 252, 254, 252, 255, 4, 2, 4, 255, 172, 74, 172, 255}, {0, 0, 0}},
+        {"1555_as_bgr.bmp", ARGB1555, BGR888, {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12},
+         {252, 4, 4, 255, 4, 252, 4, 255, 4, 4, 252, 255, 252, 252, 252, 255, 4, 4, 4, 255, 36, 140, 164, 255}, {0, 0, 0}},
+        {"4444_as_bgr.bmp", ARGB4444, BGR888, {0x00, 0xFF, 0xF0, 0x00, 0x0F, 0xF0, 0xFF, 0x0F, 0x00, 0xF0, 0x34, 0x12},
+         {248, 8, 8, 255, 8, 248, 8, 255, 8, 8, 248, 255, 248, 248, 248, 255, 8, 8, 8, 255, 40, 56, 72, 255}, {0, 0, 0}},
+        // 7 3 7 has only bits that are dropped, 8 4 8 the lowest bit of each field that is kept.
+        {"bgra_as_565.bmp", BGRA8888, RGB565, {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 9, 7, 3, 7, 255, 8, 4, 8, 255, 100, 150, 200, 255},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 7, 3, 7, 255, 8, 4, 8, 255, 200, 150, 100, 255}, {3, 2, 3}},
     };
     for (const Written& w : cases) {
         Pixmap* image = makeImage(w.format, 3, 2, w.pixels);
         if (w.format == Index8)
             image->setAttachment(makePalette({{1, 2, 3, 255}, {40, 50, 60, 255}, {200, 100, 0, 255}, {9, 9, 9, 255}}));
         ArrayIO out;
-        const bool asBGR = std::string(w.name) == "bgra_as_bgr.bmp";
-        ASSERT_TRUE(image->save(out, kImageBMP, kSavePlain | (asBGR ? kSaveTargetFormat : 0), BGR888));
+        // Without the flag the target must be ignored, so a file in the image's own format is saved
+        // with BGR888 as the target whatever that format is.
+        const bool converts = w.target != w.format;
+        ASSERT_TRUE(image->save(out, kImageBMP, kSavePlain | (converts ? kSaveTargetFormat : 0),
+                                converts ? w.target : int(BGR888)));
         writeFile(folder + "/" + w.name, streamBytes(out));
         image->deref();
     }
@@ -256,40 +291,14 @@
     ASSERT_EQ(runFixtures("decode", folder), 0);
     for (const Written& w : cases) {
         SCOPED_TRACE(w.name);
-        const Bytes got = fileBytes(folder + "/" + w.name + ".rgba");
-        // The decoded file has 8 bytes in front, with the width at byte 0 and the height at byte
-        // 4, and then four bytes for each of the 6 pixels: 32 in all.
-        ASSERT_EQ(got.size(), 8u + 3 * 2 * 4);
-        EXPECT_EQ(got[0], 3);
-        EXPECT_EQ(got[4], 2);
-        Bytes rgba(got.begin() + 8, got.end());
-        Bytes expect = w.expectRGBA;
-        if (w.format == Index8) {
-            const uint8_t pal[4][3] = {{3, 2, 1}, {60, 50, 40}, {0, 100, 200}, {9, 9, 9}};
-            for (uint8_t i : w.pixels) {
-                // The palette defines four entries. Index 255 lies beyond them and should decode
-                // as opaque black; pal[0] only gives the pointer a valid target and its colour is
-                // not used then.
-                const uint8_t* e = i < 4 ? pal[i] : pal[0];
-                expect.insert(expect.end(), {i < 4 ? e[0] : uint8_t(0), i < 4 ? e[1] : uint8_t(0), i < 4 ? e[2] : uint8_t(0), 255});
-            }
+        const Bytes rgba = decodedPixels(folder + "/" + w.name, 3, 2);
+        ASSERT_EQ(rgba.size(), w.expectRGBA.size());
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            // The decoder widens a 16-bit file's fields to eight bits, and shifting back recovers
+            // them: 255 >> 3 is 31. Alpha is always compared whole.
+            const int lost = i % 4 < 3 ? w.lost[i % 4] : 0;
+            EXPECT_EQ(rgba[i] >> lost, w.expectRGBA[i] >> lost) << "pixel " << i / 4 << " channel " << i % 4;
         }
-        if (w.format == RGB565) {
-            // Compare the 5-6-5 fields of what Pillow decoded.
-            for (size_t i = 0; i < 6; ++i) {
-                // The two bytes form a little-endian word: 0x00, 0xF8 is 0xF800, red 31 and the
-                // rest 0. The decoder widens each field to eight bits, and shifting back recovers
-                // it: 255 >> 3 is 31.
-                const unsigned v = w.pixels[2 * i] | w.pixels[2 * i + 1] << 8;
-                EXPECT_EQ(rgba[4 * i] >> 3, v >> 11) << i;
-                EXPECT_EQ(rgba[4 * i + 1] >> 2, (v >> 5) & 0x3F) << i;
-                EXPECT_EQ(rgba[4 * i + 2] >> 3, v & 0x1F) << i;
-            }
-            // The expected bytes are empty for this format, so the exact comparison below has to
-            // be skipped.
-            continue;
-        }
-        EXPECT_EQ(rgba, expect);
     }
 }
 
@@ -432,6 +441,38 @@
     EXPECT_EQ(back.pixelPointer(1, 479, 0)[0], 3);
 }
 
+TEST(BitmapWriter, ScreenshotsDecodeInPillowTheRightWayUp) {
+    ScratchFolder scratch("images");
+    const std::string folder = scratch.path();
+    // Every pixel tells where on the screen it lies: red is its column, green its row counted from
+    // the bottom. Blue comes through the context pointer.
+    auto reader = [](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* rows, void* context) {
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t column = 0; column < w; ++column) {
+                *rows++ = *static_cast<const uint8_t*>(context);
+                *rows++ = uint8_t(y + row);
+                *rows++ = uint8_t(x + column);
+            }
+    };
+    uint8_t blue = 200;
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        ArrayIO shot;
+        ASSERT_TRUE(writeViewportBMP(shot, 20, 50, width, 3, reader, &blue));
+        writeFile(folder + "/shot" + std::to_string(width) + ".bmp", streamBytes(shot));
+    }
+    ASSERT_EQ(runFixtures("decode", folder), 0);
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Bytes expect;
+        // The reader delivers screen row 50 first, but it is the bottom one, so the picture starts
+        // with row 52.
+        for (int32_t y = 52; y >= 50; --y)
+            for (int32_t x = 20; x < 20 + width; ++x) expect.insert(expect.end(), {uint8_t(x), uint8_t(y), blue, 255});
+        EXPECT_EQ(decodedPixels(folder + "/shot" + std::to_string(width) + ".bmp", width, 3), expect);
+    }
+}
+
 TEST(BitmapWriter, PNGWritingIsRefused) {
     Pixmap one;
     ASSERT_TRUE(one.create(BGR888, 1, 1, 1, false));
